A single X error ends the whole test process. CloseWindow on a window that has just gone away does it, and so does an OtherWindow that the server refuses to create, or one that a window manager unmaps just as Shown gives it the focus. A test that meets this race takes every later test in its process with it. CloseWindow should return false for a window that no longer exists. OtherWindow should report through Shown that it does not show, without waiting once its window is gone. The X error behind such a failure should still appear on stderr.

CloseWindow opens a connection, sends a WM_DELETE_WINDOW message with XSendEvent, flushes and closes the connection. Its return value is the status of XSendEvent, and the comment there admits that this only says Xlib could encode the event. What the server thinks of the request is never asked for, although the server does answer when the window does not exist.

That answer does arrive. XCloseDisplay syncs with the server before it disconnects, so a BadWindow error for the XSendEvent request is read there and handed to the Xlib error handler. The default handler prints the error and ends the process. So a helper that is declared to return a bool never returns in the one case where false would be most useful.

An example makes this concrete. Suppose the window id is 0x400003 and the program has already closed that window. Today XSendEvent returns a nonzero status, ok is nonzero, and the process ends inside XCloseDisplay before the return statement is reached. The wanted result is false, plus a line on stderr that names BadWindow and 0x400003.

OtherWindow::Shown has a subtler form of the same problem. Its comment already says that focusing a window that is not viewable is a BadMatch error which ends the process, and the code checks map_state first for that reason. But the check and XSetInputFocus are two separate requests. A window manager that reparents the window into a frame may unmap and remap it between them, and then the check has passed and the error comes anyway. The same holds if the window disappears, because then XGetWindowAttributes itself raises BadWindow.

The OtherWindow constructor stores the id from XCreateWindow in window_ straight away. Xlib chooses that id on the client side, so it is nonzero even when the server refuses the request. With cx equal to 0, for instance, the server answers BadValue, and the XSync at the end of the constructor brings that error in and ends the process. The destructor has a smaller version of the same risk, because XDestroyWindow on a window that is already gone is a BadWindow error.

More checks before each request cannot solve this, because another client can always act between a check and the request that relies on it. The only reliable source is the server's own answer to the request. So I want to catch the errors of a connection for the duration of one helper and turn them into that helper's result.

The usual pattern is to call XSetErrorHandler at the start and restore the old handler at the end. I do not like it here, because the handler belongs to the whole process. The rig has a watchdog that probably runs in a thread of its own and may ask the X server something while a test is inside one of these helpers. Two overlapping save and restore pairs could then leave the wrong handler in place. I prefer to install one handler once and let it look up a thread-local pointer to the trap that is active in the current thread.

Xlib delivers an error in the thread that reads the connection, and each of these helpers uses its connection from the thread that called it, so a thread-local pointer finds the right trap. The handler also compares the Display pointer. An error of any other connection, or one that arrives without an active trap, goes to the handler that was there before and has the same effect as today. Keeping that earlier handler in a function-local static also settles the start: a second thread that needs it during the installation waits until it is known.

X errors are asynchronous, so the trap has to sync before it can say whether something failed. I put the XSync into the query itself, so that no helper can forget it. The destructor of the trap must not sync, though, because in CloseWindow and in the OtherWindow destructor the trap outlives XCloseDisplay, and a sync there would use a closed connection. It only clears the thread-local pointer. That order is also what the OtherWindow destructor needs, since XCloseDisplay does the sync while the trap still stands.

For CloseWindow the result becomes true when the event could be encoded and the server raised no error. For window 0x400003 from above, the error code is BadWindow, which is 3, and the function returns false. For a window that exists it returns true as before, and this still does not mean that the window has closed, so the advice to wait for the end stays in the comment. The separate XFlush is no longer needed, because the sync sends the request as well.

In the constructor I assign window_ only after the server has accepted the window. With cx equal to 0 the error code is BadValue, window_ keeps its initial 0, and the constructor returns. Shown already returns false when window_ is 0, and the destructor already skips XDestroyWindow then, so neither needs a special case for a refused window.

In Shown a BadMatch should just mean another round, because the window is probably about to be mapped again. BadWindow is different: that window never comes back, so waiting for the rest of the time limit is pointless and the loop can stop. The trap keeps the latest error and not the first, so a BadMatch in an early round cannot hide a later BadWindow. The map_state check stays, since it avoids provoking an error in the ordinary case where the window is not mapped yet.

Swallowing errors silently would be a step back, because the default handler at least prints what went wrong. So the trap can write its error to stderr with the text from XGetErrorText, the request code and the resource or value. CloseWindow, the constructor and a failed Shown use this. A successful Shown stays quiet even if an earlier round met a BadMatch, and the destructor stays quiet too, because a window that is already gone is what it wants.

A test should pin down that CloseWindow returns true for a live window and false for the same id once that window is gone, with the test still running afterwards. An OtherWindow of width 0 should have Id() equal to 0 and Shown false. The race in Shown is hard to provoke on purpose. One thing still has to be checked: whether any library in the test process installs its own X error handler after the first trap, because that would take the place of this one.

@@ -11,8 +11,81 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Takes the X errors of one connection for as long as it lives. Xlib has one error handler for the whole process,
+// and its default one prints the error and ends the process: every later test would be lost because one window
+// closed a moment too early.
+// The handler is installed once and stays. It finds the trap through a thread-local pointer, as Xlib delivers an
+// error in the thread that reads the connection, so threads with a connection each do not disturb one another.
+// An error that no trap is there for goes to the handler that was there before. One trap at a time in a thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* pDisplay) : pDisplay_(pDisplay)
+    {
+        Previous();
+        pActive_ = this;
+    }
+    // Does not sync: the connection may be closed by now. XCloseDisplay syncs itself, so a trap that outlives it
+    // takes the last errors too.
+    ~ErrorTrap()
+    {
+        pActive_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the latest error, or Success. Errors come some time after their request, so this waits until the
+    // server has answered everything sent so far.
+    int Code()
+    {
+        XSync(pDisplay_, False);
+        return error_.error_code;
+    }
+    bool Failed()
+    {
+        return Code() != Success;
+    }
+    // Writes the latest error to stderr, if there was one.
+    void Report(const char* where)
+    {
+        if (!Failed()) {
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(pDisplay_, error_.error_code, text, sizeof(text));
+        std::fprintf(stderr, "%s: X error: %s, request %d.%d, resource or value 0x%lx\n", where, text,
+                     static_cast<int>(error_.request_code), static_cast<int>(error_.minor_code),
+                     static_cast<unsigned long>(error_.resourceid));
+    }
+
+private:
+    // Installs the handler on the first call; gives the one it replaced. A thread that asks during the
+    // installation waits for its end.
+    static XErrorHandler Previous()
+    {
+        static const XErrorHandler previous = XSetErrorHandler(&ErrorTrap::OnError);
+        return previous;
+    }
+    static int OnError(Display* pDisplay, XErrorEvent* pError)
+    {
+        if (pActive_ != nullptr && pActive_->pDisplay_ == pDisplay) {
+            pActive_->error_ = *pError;
+            return 0;
+        }
+        return Previous()(pDisplay, pError);
+    }
+
+    static inline thread_local ErrorTrap* pActive_ = nullptr;
+    Display* pDisplay_;
+    XErrorEvent error_{};
+};
+
+}  // namespace
 
 // The sizes are written only when the display opens, so a false result leaves *pcx and *pcy as
 // they were. DisplayWidth and DisplayHeight return what the server sent when this connection was
@@ -57,6 +130,7 @@
     if (pDisplay == nullptr) {
         return false;
     }
+    ErrorTrap trap(pDisplay);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -67,12 +141,15 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    Status ok = XSendEvent(pDisplay, window, False, NoEventMask, &event);
-    XFlush(pDisplay);
-    XCloseDisplay(pDisplay);
-    // A nonzero status means only that Xlib could encode the event. The window may still be open,
-    // so a caller that needs the end must wait for it.
-    return ok != 0;
+    const Status ok = XSendEvent(pDisplay, window, False, NoEventMask, &event);
+    // A nonzero status means only that Xlib could encode the event. Whether the window still
+    // existed is the server's to say: it answers BadWindow when the window is gone.
+    const bool fSent = ok != 0 && !trap.Failed();
+    trap.Report("CloseWindow");
+    XCloseDisplay(pDisplay);
+    // Sent does not mean closed: the window may still be open, so a caller that needs the end must
+    // wait for it.
+    return fSent;
 }
 
 // Maps a small window of its own and looks for WM_STATE, the property a window manager puts on the
@@ -159,11 +236,19 @@
     if (pDisplay == nullptr) {
         return;
     }
+    ErrorTrap trap(pDisplay);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = rgb;  // the virtual display's screen is true colour, 24 bits
-    window_ = XCreateWindow(pDisplay, DefaultRootWindow(pDisplay), x, y, static_cast<unsigned>(cx),
-                            static_cast<unsigned>(cy), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
-                            &attrs);
+    const Window window = XCreateWindow(pDisplay, DefaultRootWindow(pDisplay), x, y, static_cast<unsigned>(cx),
+                                        static_cast<unsigned>(cy), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWBackPixel, &attrs);
+    // Xlib makes up the id itself, so there is one even for a window that the server refuses (a
+    // width of 0, say). Then window_ stays 0, and Shown reports false.
+    if (trap.Failed()) {
+        trap.Report("OtherWindow");
+        return;
+    }
+    window_ = window;
     // Where the person put it: a manager keeps it there.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
@@ -174,13 +259,17 @@
     XSetWMNormalHints(pDisplay, window_, &hints);
     XStoreName(pDisplay, window_, "another program");
     XMapRaised(pDisplay, window_);
-    XSync(pDisplay, False);
+    // This syncs too, so the requests have reached the server when the constructor returns.
+    trap.Report("OtherWindow");
 }
 
 OtherWindow::~OtherWindow()
 {
     auto* pDisplay = static_cast<Display*>(pDisplay_);
     if (pDisplay != nullptr) {
+        // The window may be gone already, which is all that is wanted here: the trap takes the
+        // error without a word, and stands until XCloseDisplay has synced.
+        const ErrorTrap trap(pDisplay);
         if (window_ != 0) {
             XDestroyWindow(pDisplay, window_);
         }
@@ -196,10 +285,12 @@
         return false;
     }
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience(ms));
+    ErrorTrap trap(pDisplay);
     do {
         XWindowAttributes attrs{};
-        // Focusing a window that is not viewable is a BadMatch error, which Xlib's default handler
-        // answers by ending the process.
+        // Focusing a window that is not viewable is a BadMatch error, so the window is looked at
+        // first. A manager may still unmap it between the two requests, to put it into a frame: the
+        // trap takes that error, and another round follows.
         if (XGetWindowAttributes(pDisplay, window_, &attrs) != 0 && attrs.map_state == IsViewable) {
             XRaiseWindow(pDisplay, window_);
             XSetInputFocus(pDisplay, window_, RevertToParent, CurrentTime);
@@ -213,8 +304,14 @@
                 return true;
             }
         }
+        // A window that no longer exists does not come back, so the rest of the time is not waited
+        // for.
+        if (trap.Code() == BadWindow) {
+            break;
+        }
         usleep(50 * 1000);
     } while (std::chrono::steady_clock::now() < tEnd);
+    trap.Report("OtherWindow::Shown");
     return false;
 }
 
